When a memo cannot be saved because the database is busy, read-only or otherwise failing, the notice does not say which day is affected. The user may already be looking at another date and cannot tell where the unsaved text belongs. Such a notice should end by naming the days still waiting, the one that just failed first, and stay short when many are waiting.

For any trouble other than a conflict, tell picks one of three fixed texts in its switch and passes it to notice. The texts speak of the memo in general: the database is in use, the file is read-only, or saving does not work for now. tell receives the key of the memo that failed, but none of these three branches uses it. A save probably often happens while the user moves to another date, so the box may show a different day by the time the notice is read, and the text gives no hint of which day is meant.

The information is already at hand. The key parameter is the day that just failed, and m_pending holds the memos that could not be saved yet, indexed by the same date keys. shownDateOfKey from base/DateText.h turns a key into the date as the user reads it. I therefore build one closing sentence in a file-local function, waitingDaysText, and append it to all three texts. Naming only key would be simpler, but it would hide other days that are waiting when the trouble changes, for example from Busy to ReadOnly. The present wording stays as it is in front of the new sentence, because anything that recognises a notice by its text should still find it.

The failed day comes first because it is the one the notice is about; the other days follow in key order, which is date order for YYYYMMDD keys. The function removes key from the list before putting it in front, so the day appears once whether or not m_pending already contains it. With many days waiting the sentence would grow without limit, so it names at most three days and gives the total when there are more. The date text and the count go into a single arg call, so a percent sign in an odd key cannot be taken for a placeholder.

Take a busy database with only 20261213 waiting. Today the notice ends with "稍后会自动重试。" and names no day. With the change, "尚未保存的是2026年12月13日的记事。" follows. Now take a read-only file with the keys 20261210 to 20261214 waiting, where 20261213 is the one that just failed. Today the text ends with "程序会继续重试。"; with the change it goes on with "尚未保存的有2026年12月13日、2026年12月10日、2026年12月11日等 5 天的记事。".

The check against m_told stays in front of all this, so the same trouble is still told once while it lasts. A day that starts waiting during that time causes no notice of its own; it is named only if a later notice goes out and has room for it. A test should pin down the single day, the failed day standing first among several, and the step from three days to four, where the count appears. A test that compares one of these three notices as a whole string would have to be checked, since the ending is new.

@@ -12,11 +12,36 @@
 #include "notes/MemoDocument.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace tevuna {
+
+namespace {
+
+// How many waiting days a notice names; when there are more, it gives their number too.
+constexpr qsizetype kNamedDays = 3;
+
+// The closing sentence of a notice, with the days whose memos are not saved yet: the one that
+// just failed first, then the others in the order given.
+QString waitingDaysText(const QString &failedKey, QStringList waiting)
+{
+    waiting.removeAll(failedKey);
+    waiting.prepend(failedKey);
+    const QStringList named = waiting.mid(0, kNamedDays);
+    QStringList days;
+    for (const QString &key : named)
+        days.append(shownDateOfKey(key));
+    const QString text = days.join(QStringLiteral("、"));
+    if (waiting.size() > kNamedDays)
+        return QStringLiteral("尚未保存的有%1等 %2 天的记事。")
+            .arg(text, QString::number(waiting.size()));
+    return QStringLiteral("尚未保存的是%1的记事。").arg(text);
+}
+
+} // namespace
 
 MemoSession::MemoSession(TDM &dm) : m_dm(dm) {}
 
@@ -209,17 +234,22 @@
     if (trouble == m_told)
         return;
     m_told = trouble;
+    // The box may show another day by now, so the notice says which days are meant.
+    const QString waiting = waitingDaysText(key, m_pending.keys());
     switch (trouble) {
     case Trouble::Busy:
         notice(QStringLiteral("记事数据库正被其他程序占用，记事暂未保存。"
-                              "内容仍保留在本窗口中，稍后会自动重试。"));
+                              "内容仍保留在本窗口中，稍后会自动重试。") +
+               waiting);
         break;
     case Trouble::ReadOnly:
         notice(QStringLiteral("记事数据库文件不可写入（只读），记事无法保存。"
-                              "内容仍保留在本窗口中，请检查文件的权限，程序会继续重试。"));
+                              "内容仍保留在本窗口中，请检查文件的权限，程序会继续重试。") +
+               waiting);
         break;
     default:
-        notice(QStringLiteral("记事暂时无法保存到数据库，内容仍保留在记事框中，稍后会自动重试。"));
+        notice(QStringLiteral("记事暂时无法保存到数据库，内容仍保留在记事框中，稍后会自动重试。") +
+               waiting);
         break;
     }
 }
